When a second completion notice arrives while the quest celebration window is still playing one, the new notice wipes the running trophy, completion text and rewards. Two notices in quick succession leave the player with only the last one. Celebrations should play one after another in order of arrival, each to its end, and the window should stay open until the last has finished. Chat lines should still appear as soon as a notice arrives. A modest limit on how many wait is fine if going over it is logged. A notice with nothing to show should leave the running celebration alone.

OnUiMsg acts on the screen directly today. Each branch calls ShowModel, ShowText and ShowRewards, and the namespace comment says plainly that a message replaces three independent parts. ShowText kills GM_QUEST_TIMER_TEXT and destroys the old GM_QUEST_CHILD_TEXT frame before it looks at the new text, and ShowRewards does the same for its own timer and child. The window therefore has no notion of a celebration that is still running, only of parts to overwrite.

Take a medal notice with a completion text and one medal record, followed a moment later by UI_MSG_MISSION_NOTICE_B with the simple reward 500, 0, 20. Under the present lines, the second message swaps the medal for MODEL_B, ShowText(nullptr) destroys the completion text, and the medal rewards give way to TEXT_AC with 500 and 20. The player may have seen the medal for a fraction of its animation. With the new lines, the medal, its text and its rewards stay until they are done, and then MODEL_B appears with TEXT_AC.

The loss is worse when the later notice has less to show. A notice whose model choice is empty and which has neither text nor rewards still runs the same clearing code, so it empties the screen and puts nothing there. A message that has nothing to celebrate should not end another celebration, so I drop such a notice before it can reach the screen or the queue.

I considered giving each part its own queue, since model, text and rewards already have separate timers. That would let a short animation pull in the next model while the previous completion text is still fading, and the screen would then pair one notice's trophy with another's text. The unit that has to wait is the whole message, so I gather its three parts into one Celebration and show or hold them together.

Holding a message raises the question of what may be kept. The payload pointers are probably valid only during the broadcast, so storing m->codedText or m->rewards for later would be unsafe. I copy the completion text into a TArray with its terminator and encode the reward text on arrival. The length comes from wcslen. That relies on a coded string ending at its first zero, which fits the way the present code tests coded[0] for an empty text and passes the bare pointer on to GmHudPrint.

The model is also chosen on arrival, by ForMedal or ForCompletion, and only the resulting file and sequence are stored. Those functions depend on the current map and the mission mode, which may have changed by the time a waiting celebration gets its turn. The chat line for a medal carries the map's name for the same reason: it has to be read while the notice is being handled.

Chat output should not wait. The log is a record of events, and delaying its lines behind an animation would place them after unrelated messages. ShowRewards currently mixes the two outputs under a chat flag, which no longer fits once one happens now and the other later. I split it into RewardText, which builds the window's text, and PrintRewards, which writes the chat lines. UI_MSG_MISSION_NOTICE_A still keeps its rewards out of the chat, because OnUiMsg skips PrintRewards for that message alone.

The chat order inside one message must survive the split. For a medal notice, the completion text is printed first and the medal lines follow. For UI_MSG_MISSION_NOTICE_C, TEXT_GAINED_PRIMARY and TEXT_GAINED_SECONDARY precede the rewards. Since the rewards are printed after the branches and those other lines inside them, both orders hold. The simple reward still prints exactly the text the window shows, and a medal list still gives one chat line per medal record.

The existing check timer is the natural place to move on. It already decides that everything is over when m_model and both child frames are gone, and a fading text still counts because its frame exists until the fade destroys it. I name that test Playing and use it both there and on arrival. The next celebration can therefore start up to one GM_QUEST_CHECK_SECONDS period after the previous one ends. I accept that short pause in exchange for not adding completion hooks to three separate timers.

On arrival, the free-screen test alone is not enough. Between the end of one celebration and the next check, the screen is empty while older celebrations may still be waiting, and a new message shown right then would jump the queue. ShowOrWait therefore shows at once only when nothing plays and nothing waits. In a freshly opened window both hold, so the first notice appears as promptly as it does now.

A waiting celebration may also turn out to produce nothing, for instance when its model cannot be made and it has no texts. ShowWaiting loops until something plays or the queue is empty, so one failure does not cost an extra check period. When it returns with nothing playing, nothing is waiting either, and OnTimer can destroy the window on Playing alone. It moves each entry out and updates the indices before calling Show, so a message handled during frame creation would find the queue consistent.

The queue needs a bound, because the notices come from the server and each one may hold the screen for several seconds. Eight waiting celebrations is already a long sequence. I use a fixed ring of eight entries with a first index and a count, which avoids shifting entries that own two arrays each. If one celebration plays and eight wait, the next one is left off the screen with a warning. Its chat lines have already been printed by then, except for a NOTICE_A reward, which never goes to the chat.

The remaining edges concern the reward lists. Records becomes a template because the medal notice's UiMsgReward list and the notices' UiMsgNoticeEntry list have the same kind and value fields, and OnUiMsg can then treat all five messages alike. A null list still gives an empty array. A list whose first record is not simple and which holds no medal would leave only the TEXT_MEDALS heading, so RewardText clears the text in that case, and PrintRewards prints nothing when the text is empty.

A test should send a medal notice and then a NOTICE_B, and check that the completion text child survives the second message while the second's chat line is already out. After the first celebration's timers and fades have run, the next check should create the reward text for 500, 0, 20 and keep the window alive, and a later check should destroy it. Further cases worth pinning down are an empty notice during a running celebration, a notice arriving in the gap before a check while another waits, and a ninth waiting entry being refused.

@@ -1,7 +1,8 @@
 // The celebration of a finished quest or mission: an animated trophy or
 // medal in the middle of the screen, the completion text above it and the
-// rewards below, both repeated in the chat log; the window goes once the
-// animation has ended and both texts have faded.  Server-driven values
+// rewards below, both repeated in the chat log.  A celebration that arrives
+// while another plays waits for its turn; the window goes once the last one's
+// animation has ended and both its texts have faded.  Server-driven values
 // that name no model (a medal out of range, an unlisted map category,
 // missing completion bits) show the texts alone.
 #include "vx/ui/game/hud/gmhud.h"
@@ -22,14 +23,19 @@
 #include "vx/const/programmer/constchar.h"
 #include "vx/ui/controls/uictltip.h"
 
+#include <utility>
+#include <wchar.h>
+
 namespace gmquest {
 
-// Each subscribed message goes through OnUiMsg, which replaces three independent parts: a model
-// with its light, a completion text and a reward text. ForMedal and ForCompletion turn server
-// values and the current map's category into a model file and a sequence; ShowModel creates that
-// model and OnCacheDraw animates and renders it. Each part has its own timer, on which OnTimer
-// closes the model or starts a text's fade-out. A fourth timer polls m_model and the two child
-// frames, and destroys the window when all three are gone.
+// Each subscribed message goes through OnUiMsg, which turns it into a Celebration: a model choice,
+// a completion text and a reward text. ForMedal and ForCompletion turn server values and the
+// current map's category into a model file and a sequence. The chat gets its lines on arrival,
+// while the screen shows one celebration at a time and later ones wait in the order they came.
+// ShowModel creates the model with its light and OnCacheDraw animates and renders it. Each part has
+// its own timer, on which OnTimer closes the model or starts a text's fade-out. A fourth timer
+// polls m_model and the two child frames; when all three are gone it shows the next waiting
+// celebration, or destroys the window if there is none.
 constexpr uint32_t STYLE_TEXT = 0x80100, STYLE_REWARDS = 0x100;
 constexpr float    FADE_SECONDS = 1;
 constexpr float    TEXT_ABOVE_BAR = 70, REWARDS_ABOVE_BAR = 60;
@@ -37,9 +43,12 @@
 constexpr float    FOV = 1.3089970f, FAR_PLANE = 1000;
 constexpr uint32_t CLEAR_DEPTH = 2;
 // Kinds 1 to 3 are medals and also index the sequence tables below. KIND_SIMPLE equals MEDALS, the
-// first value outside that range, so a simple record can't pass the medal test in ShowRewards.
+// first value outside that range, so a simple record can't pass the test in IsMedal.
 constexpr uint32_t KIND_SIMPLE = 4, MEDALS = 4;
 constexpr uint32_t FLAG_PRIMARY = 1, FLAG_SECONDARY = 2;
+// Celebrations that may wait behind the one on the screen. The server decides how many arrive, so
+// the number needs a bound.
+constexpr uint32_t WAITING_MAX = 8;
 
 // Model files and sequences.
 constexpr uint32_t MODEL_A = 301094, MODEL_B = 301107, MODEL_FLAG = 293044;
@@ -129,16 +138,26 @@
     return {};
 }
 
-// The notices' entries are the same four words as a reward record.
-TArray<UiMsgReward> Records(const UiMsgNoticeEntry* list, uint32_t count) {
-    // A null list gives an empty array whatever the count, which ShowRewards treats as no rewards.
+// The notices' entries are the same four words as a reward record, so one copy serves both.
+template <class Entry> TArray<UiMsgReward> Records(const Entry* list, uint32_t count) {
+    // A null list gives an empty array whatever the count, which RewardText treats as no rewards.
     TArray<UiMsgReward> out;
     for (uint32_t i = 0; list && i < count; ++i)
         out.Add({list[i].kind, {list[i].value[0], list[i].value[1], list[i].value[2]}});
     return out;
 }
 
-// Owns the model and the light. The texts are child frames found again by their codes, so no
+// What one message puts on the screen. The texts are copies, because a celebration may be shown
+// long after its message and the payload are gone. An empty array means no text.
+struct Celebration {
+    Choice          model;
+    TArray<wchar_t> text, rewards;
+
+    bool Empty() const { return !model.file && !text.Count() && !rewards.Count(); }
+};
+
+// Owns the model, the light and the waiting celebrations.
+// The texts are child frames found again by their codes, so no
 // handles to them are stored that could go stale when a fade destroys them.
 class GmQuestComplete : public UiCtlBase {
 public:
@@ -181,16 +200,23 @@
             HandleClose(m_light), m_light = nullptr;
     }
     void    ShowModel(const Choice& choice);
-    void    ShowText(const wchar_t* coded);
-    void    ShowRewards(const UiMsgReward* rewards, uint32_t count, bool chat);
-    void    ShowRewards(const TArray<UiMsgReward>& rewards, bool chat) { ShowRewards(rewards.Ptr(), rewards.Count(), chat); }
+    void    Show(const Celebration& next);
+    void    ShowOrWait(Celebration&& arrived);
+    void    ShowWaiting();
     FrameId MakeText(int32_t code, uint32_t style, const wchar_t* coded, uint32_t timer);
-
-    // Null when no model is playing; the check timer reads it to decide whether the window may go.
+    // True while any part of a celebration is left; a text counts until its fade has destroyed it.
+    bool    Playing() const {
+        return m_model || FrameGetChild(frameId, GM_QUEST_CHILD_TEXT) || FrameGetChild(frameId, GM_QUEST_CHILD_REWARDS);
+    }
+
+    // Null when no model is playing; Playing reads it to decide whether the screen is free.
     HModel             m_model = nullptr;
     HGrLight           m_light = nullptr;
     // Scratch list that OnCacheDraw refills on each draw.
     TArray<HGrModel>   m_draw;
+    // A ring: m_waitingCount celebrations starting at m_waitingFirst, the oldest first.
+    Celebration        m_waiting[WAITING_MAX];
+    uint32_t           m_waitingFirst = 0, m_waitingCount = 0;
 };
 
 void GmQuestComplete::ShowModel(const Choice& choice) {
@@ -238,30 +264,66 @@
     return text;
 }
 
-// Replaces the completion text and prints it to the chat. A null or empty text just clears the old
-// one, which is how the notices without a text use it.
-void GmQuestComplete::ShowText(const wchar_t* coded) {
-    // Without this, the timer of the old text would fade the new one early, because OnTimer finds
-    // the text by child code and can't tell the two apart.
-    FrameKillTimer(frameId, GM_QUEST_TIMER_TEXT);
-    if (const FrameId old = FrameGetChild(frameId, GM_QUEST_CHILD_TEXT))
-        FrameDestroy(old);
-    if (!coded || !coded[0])
-        return;
-    MakeText(GM_QUEST_CHILD_TEXT, STYLE_TEXT, coded, GM_QUEST_TIMER_TEXT);
-    GmHudPrint(coded);
-}
-
-// The first record's kind decides the form of the whole text: one simple reward, or a heading
-// followed by one entry for each medal record. Passing chat as false keeps the rewards out of the
-// chat log.
-void GmQuestComplete::ShowRewards(const UiMsgReward* rewards, uint32_t count, bool chat) {
-    FrameKillTimer(frameId, GM_QUEST_TIMER_REWARDS);
-    if (const FrameId old = FrameGetChild(frameId, GM_QUEST_CHILD_REWARDS))
-        FrameDestroy(old);
+// Puts one celebration on the screen. It is called only while nothing plays, so there are no older
+// parts or timers to clear away first.
+void GmQuestComplete::Show(const Celebration& next) {
+    ShowModel(next.model);
+    if (next.text.Count())
+        MakeText(GM_QUEST_CHILD_TEXT, STYLE_TEXT, next.text.Ptr(), GM_QUEST_TIMER_TEXT);
+    if (next.rewards.Count())
+        MakeText(GM_QUEST_CHILD_REWARDS, STYLE_REWARDS, next.rewards.Ptr(), GM_QUEST_TIMER_REWARDS);
+}
+
+// Shows a new celebration at once if the screen is free, and otherwise lets it wait. One with
+// nothing to show is dropped, so it neither disturbs the running one nor takes a place.
+void GmQuestComplete::ShowOrWait(Celebration&& arrived) {
+    if (arrived.Empty())
+        return;
+    // The screen is also free between the end of a celebration and the next check. Those that wait
+    // already must still go first then.
+    if (!m_waitingCount && !Playing()) {
+        Show(arrived);
+        return;
+    }
+    if (m_waitingCount == WAITING_MAX) {
+        LogMsg(LOG_WARNING, "Quest complete: %u celebrations wait already; the new one is not shown", m_waitingCount);
+        return;
+    }
+    m_waiting[(m_waitingFirst + m_waitingCount) % WAITING_MAX] = std::move(arrived);
+    ++m_waitingCount;
+}
+
+// Shows the oldest waiting celebration if the screen is free. One of which nothing could be made
+// leaves the screen free, so the loop goes on to the next. Afterwards something plays or none waits.
+void GmQuestComplete::ShowWaiting() {
+    while (m_waitingCount && !Playing()) {
+        // Taken out of the ring before it is shown, so the ring is consistent during Show.
+        const Celebration next = std::move(m_waiting[m_waitingFirst]);
+        m_waitingFirst = (m_waitingFirst + 1) % WAITING_MAX;
+        --m_waitingCount;
+        Show(next);
+    }
+}
+
+// A null or empty text gives an empty array; any other is copied with its terminator.
+TArray<wchar_t> CopyText(const wchar_t* coded) {
+    TArray<wchar_t> text;
+    if (coded && coded[0])
+        text.Assign(coded, (unsigned)wcslen(coded) + 1);
+    return text;
+}
+
+bool IsMedal(uint32_t kind) {
+    return kind != 0 && kind < MEDALS;
+}
+
+// The rewards as the window shows them. The first record's kind decides the form of the whole text:
+// one simple reward, or a heading followed by one entry for each medal record. The array is empty
+// when there is nothing to show.
+TArray<wchar_t> RewardText(const UiMsgReward* rewards, uint32_t count) {
+    TArray<wchar_t> blurb;
     if (!count || !rewards)
-        return;
-    TArray<wchar_t> blurb;
+        return blurb;
     if (rewards[0].kind == KIND_SIMPLE) {
         if (count > 1)
             LogMsg(LOG_WARNING, "Quest complete: a simple reward with %u records; the first is shown", count);
@@ -280,73 +342,94 @@
             TextEncodeParamsToBuffer(&blurb, TEXT_AC, TEXT_PARAM_NUM1, a, TEXT_PARAM_NUM1 + 1, c, 0);
         else
             TextEncodeParamsToBuffer(&blurb, TEXT_A, TEXT_PARAM_NUM1, a, 0);
-        if (chat)
-            GmHudPrint(blurb.Ptr());
-    } else {
-        uint32_t mapName = 0;
-        MapCategory(&mapName);
-        TextEncodeToBuffer(&blurb, TEXT_MEDALS);
-        unsigned shown = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const UiMsgReward& r = rewards[i];
-            if (r.kind == 0 || r.kind >= MEDALS)
-                continue;  // not a medal record
-            // The medal name goes in as an already coded parameter, both in the window text and in
-            // the chat line. The chat gets a line of its own for each medal, with the map's name
-            // added, while the window gathers them all in one text.
-            TArray<wchar_t> name;
-            TextEncodeToBuffer(&name, ConstCharGetMissionMedal(r.kind));
-            TextAppendToBuffer(&blurb, TEXT_SEPARATOR);
-            TextAppendParamsToBuffer(&blurb, TEXT_MEDAL, TEXT_PARAM_NUM1, r.value[0], TEXT_PARAM_NUM1 + 1, r.value[1],
-                                     TEXT_PARAM_NUM1 + 2, r.value[2], TEXT_PARAM_CODED1, name.Ptr(), 0);
-            if (chat) {
-                TArray<wchar_t> map, line;
-                TextEncodeToBuffer(&map, mapName);
-                TextEncodeParamsToBuffer(&line, TEXT_MEDAL_CHAT, TEXT_PARAM_NUM1, r.value[0], TEXT_PARAM_NUM1 + 1,
-                                         r.value[1], TEXT_PARAM_NUM1 + 2, r.value[2], TEXT_PARAM_CODED1, name.Ptr(),
-                                         TEXT_PARAM_CODED1 + 1, map.Ptr(), 0);
-                GmHudPrint(line.Ptr());
-            }
-            ++shown;
-        }
-        // The heading is already in the blurb at this point, so without this test a list with no
-        // medal records would show a heading alone.
-        if (!shown)
-            return;
-    }
-    MakeText(GM_QUEST_CHILD_REWARDS, STYLE_REWARDS, blurb.Ptr(), GM_QUEST_TIMER_REWARDS);
+        return blurb;
+    }
+    TextEncodeToBuffer(&blurb, TEXT_MEDALS);
+    bool shown = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const UiMsgReward& r = rewards[i];
+        if (!IsMedal(r.kind))
+            continue;
+        // The medal name goes in as an already coded parameter.
+        TArray<wchar_t> name;
+        TextEncodeToBuffer(&name, ConstCharGetMissionMedal(r.kind));
+        TextAppendToBuffer(&blurb, TEXT_SEPARATOR);
+        TextAppendParamsToBuffer(&blurb, TEXT_MEDAL, TEXT_PARAM_NUM1, r.value[0], TEXT_PARAM_NUM1 + 1, r.value[1],
+                                 TEXT_PARAM_NUM1 + 2, r.value[2], TEXT_PARAM_CODED1, name.Ptr(), 0);
+        shown = true;
+    }
+    // The heading is already in the blurb at this point, so without this test a list with no medal
+    // records would show a heading alone.
+    if (!shown)
+        blurb.Clear();
+    return blurb;
+}
+
+// The rewards as the chat shows them: a simple reward reads as in the window, whose text is passed
+// in, and each medal gets a line of its own with the map's name added. This runs when the message
+// arrives, since the current map may be another one by the time the celebration is shown.
+void PrintRewards(const UiMsgReward* rewards, uint32_t count, const TArray<wchar_t>& windowText) {
+    if (!windowText.Count())
+        return;
+    if (rewards[0].kind == KIND_SIMPLE) {
+        GmHudPrint(windowText.Ptr());
+        return;
+    }
+    uint32_t mapName = 0;
+    MapCategory(&mapName);
+    TArray<wchar_t> map;
+    TextEncodeToBuffer(&map, mapName);
+    for (uint32_t i = 0; i < count; ++i) {
+        const UiMsgReward& r = rewards[i];
+        if (!IsMedal(r.kind))
+            continue;
+        TArray<wchar_t> name, line;
+        TextEncodeToBuffer(&name, ConstCharGetMissionMedal(r.kind));
+        TextEncodeParamsToBuffer(&line, TEXT_MEDAL_CHAT, TEXT_PARAM_NUM1, r.value[0], TEXT_PARAM_NUM1 + 1, r.value[1],
+                                 TEXT_PARAM_NUM1 + 2, r.value[2], TEXT_PARAM_CODED1, name.Ptr(),
+                                 TEXT_PARAM_CODED1 + 1, map.Ptr(), 0);
+        GmHudPrint(line.Ptr());
+    }
 }
 
 int32_t GmQuestComplete::OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) {
+    Celebration         arrived;
+    TArray<UiMsgReward> rewards;
+    bool                chat = true;
     if (const UiMsgNotice* m = UiMsgPayload<UI_MSG_MISSION_NOTICE_A>(msgId, payload)) {
-        ShowModel({MODEL_A, SEQ_NOTICE});
-        ShowText(nullptr);
-        ShowRewards(Records(m->list, m->count), false);
+        arrived.model = {MODEL_A, SEQ_NOTICE};
+        rewards = Records(m->list, m->count);
+        chat = false;
     } else if (const UiMsgNotice* m = UiMsgPayload<UI_MSG_MISSION_NOTICE_B>(msgId, payload)) {
-        ShowModel({MODEL_B, SEQ_NOTICE});
-        ShowText(nullptr);
-        ShowRewards(Records(m->list, m->count), true);
+        arrived.model = {MODEL_B, SEQ_NOTICE};
+        rewards = Records(m->list, m->count);
     } else if (const UiMsgNotice* m = UiMsgPayload<UI_MSG_CHAR_FLAG_SET>(msgId, payload)) {
-        ShowModel({MODEL_FLAG, SEQ_FLAG});
-        ShowText(nullptr);
-        ShowRewards(Records(m->list, m->count), true);
+        arrived.model = {MODEL_FLAG, SEQ_FLAG};
+        rewards = Records(m->list, m->count);
     } else if (const UiMsgMedalNotice* m = UiMsgPayload<UI_MSG_MEDAL_NOTICE>(msgId, payload)) {
-        ShowModel(ForMedal(m->medal));
-        ShowText(m->codedText);
-        ShowRewards(m->rewards, m->rewardCount, true);
+        arrived.model = ForMedal(m->medal);
+        arrived.text = CopyText(m->codedText);
+        if (arrived.text.Count())
+            GmHudPrint(arrived.text.Ptr());
+        rewards = Records(m->rewards, m->rewardCount);
     } else if (const UiMsgNoticeC* m = UiMsgPayload<UI_MSG_MISSION_NOTICE_C>(msgId, payload)) {
         // The message holds the gained flags in first and the held ones in second, the reverse of
         // ForCompletion's parameter order.
-        ShowModel(ForCompletion(m->second, m->first));
-        ShowText(nullptr);
-        // Both lines are printed when both flags were gained, and they come before ShowRewards so
+        arrived.model = ForCompletion(m->second, m->first);
+        // Both lines are printed when both flags were gained, and they come before PrintRewards so
         // that the chat names the achievement ahead of its rewards.
         if (m->first & FLAG_PRIMARY)
             GmHudPrint(TextEncode(TEXT_GAINED_PRIMARY));
         if (m->first & FLAG_SECONDARY)
             GmHudPrint(TextEncode(TEXT_GAINED_SECONDARY));
-        ShowRewards(Records(m->list, m->count), true);
-    }
+        rewards = Records(m->list, m->count);
+    } else {
+        return 0;
+    }
+    arrived.rewards = RewardText(rewards.Ptr(), rewards.Count());
+    if (chat)
+        PrintRewards(rewards.Ptr(), rewards.Count(), arrived.rewards);
+    ShowOrWait(std::move(arrived));
     return 0;
 }
 
@@ -370,7 +453,9 @@
         break;
     }
     case GM_QUEST_TIMER_CHECK:
-        if (!m_model && !FrameGetChild(frameId, GM_QUEST_CHILD_TEXT) && !FrameGetChild(frameId, GM_QUEST_CHILD_REWARDS))
+        // If nothing plays after this call, nothing waits either and the window may go.
+        ShowWaiting();
+        if (!Playing())
             FrameDestroy(frameId);
         else
             FrameSetTimer(frameId, GM_QUEST_TIMER_CHECK, GM_QUEST_CHECK_SECONDS);
